When the send queue stands still, standard output does not say why. Files are announced as they are queued, but a pause, its end, a start that is held back, a cleared queue and a refused folder leave no line there. Anyone reading the output of a stalled session has to guess between a lost link, a failed send and a send still under way.

Please have the queue report these events as diagnostic lines, with the reason for a pause or a held start, and what still waits and which file is next. What gets sent, and when, must stay as it is.

The queue's decisions are mostly silent today. `put_first()` prints "Queued for sending first" with the escaped path, and `add()` has its own "Queued for sending" line. After that, `_start_next()` folds four different conditions into one `if` and returns without a word. `send_ended(false)` and `link_lost()` call `_pause()` without saying which of them did so, and `clear()` simply empties the deque.

The need follows from how these cases look from outside. A file that is queued and not sent may be waiting because the queue is paused, because no peer is linked, or because another send is running on the link. All three give the same output, namely the queued line and then nothing. The program knows the answer when it returns early, so that is the place to print it.

The obvious place for the pause line is `_pause()` itself, but it takes no argument, so it cannot know the reason. Giving it a parameter means changing its declaration in the header, and this work should stay in the implementation file. I therefore print the reason in the three callers, just before each `_pause()`, through a small function in an anonymous namespace. It reads the queue through the public `files()` and `paused()`, so it needs no new member.

That function is silent when nothing waits or when the queue is already paused. A failed send and a lost link may well arrive one after the other, and two pause lines for one standstill would suggest two separate events. The first reason is the useful one, since it is what stopped the queue. When the queue is empty there is nothing to hold back, so a pause line would only be noise.

The end of a pause gets the mirror image. `add()`, `put_first()` and `send_started()` each set `_paused` to false, and before doing so they now report "goes on" with the cause, provided that the queue was paused and still has files. If the user restarts a paused queue that holds one file, the deque is empty by then and no "goes on" line appears. The line about the started send already tells that story, and it ends with "no file waiting".

In `_start_next()` I split the condition into an early return for an empty queue and a chain that picks the reason. The chain keeps the order of the old condition: paused, then no link, then a send under way. Testing emptiness ahead of the pause makes no difference to the outcome, because either one returns. The empty case stays silent, since an idle queue after the last file is normal and explains nothing.

Take a queue holding `/tmp/a.bin` and `/tmp/b.bin`, not paused, with no peer linked. Under the present lines `_start_next()` finds `linked()` false and returns, and the output shows nothing. Under the new lines it returns at the same point but first prints "Send queue: start held back, no peer is linked; 2 files waiting, next: /tmp/a.bin". Had a send been running on a standing link, the reason would read "a send is under way on the link".

Now let the send of `/tmp/a.bin` start from that queue. Today `send_started()` removes the front entry and prints nothing. With the change it prints "Send queue: send started, file taken off the queue: /tmp/a.bin; 1 file waiting, next: /tmp/b.bin". If that send then fails, `send_ended(false)` adds "Send queue: paused, a send failed or was cancelled; 1 file waiting, next: /tmp/b.bin". Together the two lines explain why `/tmp/b.bin` does not follow.

The user may also send a file that is not at the front. `send_started()` leaves the deque alone in that case, and the new line says "file was not the next one", so a reader does not expect the count to drop. When such a file is sent while nothing waits, the queue has no part in it and prints nothing. To tell the cases apart I keep the result of the front comparison in a local `was_front`, because the comparison means nothing once the entry is popped.

The order inside `send_not_started()` matters. The program passes the window's `selected_file_path` to both hooks, so `path` is a reference to the window's own member. `_pause()` probably makes the next waiting file the chosen one, which would change the text behind that reference. I print the path before `_pause()` runs, so the line names the file that failed to start and not its successor. In the same way, "starting the next file" is printed before `send_file()`, which may take the file off the queue before it returns.

Paths need care in two ways. A file name can contain control characters, so every path goes through `escape_controls()`, as the existing queued line does. A name can also contain something like `%1`, and chained `arg()` calls would then substitute into the name. Where a path is combined with other text I use the overload of `arg()` that takes several strings at once, which replaces all the markers in one pass.

Two smaller gaps belong to the same purpose. A folder refused in `add()` is only collected by name for later, so I print its full path at the point of refusal. The wording says that no peer that takes folders is linked, which I expect to hold both for a peer without folder support and for no link at all, though `peer_takes_folders()` without a link still has to be checked. `clear()` now prints the count and then one line per file, so each queued line has a counterpart when its file leaves unsent.

I considered logging in `_offer_next()` as well and decided against it. It is called from several places merely to keep the chosen file in step, so its lines would mostly repeat the name that the held, started or paused line already gives. The "waiting, next" ending covers that need, and it comes from a single helper, so the lines that use it describe the queue in the same words.

A test should pin down the output as well as the unchanged behaviour. `divert_diagnostics()` can send the lines to a temporary stream, where a test can add two files without a link and look for the held-back line. It can then call `link_lost()` twice and expect one pause line, and call `clear()` and expect a count of 2 followed by two paths. Alongside that, `files()` and `paused()` should give the same values at each step as they do now.

@@ -26,6 +26,63 @@
 #include "net/diagnostics.h"
 #include "net/socket_error.h"
 
+namespace {
+
+// One diagnostic line about the queue as a whole.
+void tell_queue(const QString &what)
+{
+    print_line(QStringLiteral("Send queue: %1").arg(what));
+}
+
+QString counted_files(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// How many files wait at this moment, and which one is next.
+QString waiting_text(const std::deque<QString> &files)
+{
+    if (files.empty())
+        return QStringLiteral("no file waiting");
+    // Both at once: a path with a %1 of its own is then left as it is.
+    return QStringLiteral("%1 waiting, next: %2")
+        .arg(counted_files(files.size()), escape_controls(files.front()));
+}
+
+// Tells why the queue is about to pause. Silent when nothing waits, and when it is paused
+// already: the first reason is the one that stopped it.
+void tell_pause(const SendQueue &queue, const QString &reason)
+{
+    if (queue.files().empty() || queue.paused())
+        return;
+    tell_queue(QStringLiteral("paused, %1; %2").arg(reason, waiting_text(queue.files())));
+}
+
+// Tells why a pause is about to end. Silent when there is no pause, or no file left to go on with.
+void tell_resume(const SendQueue &queue, const QString &reason)
+{
+    if (queue.files().empty() || !queue.paused())
+        return;
+    tell_queue(QStringLiteral("goes on, %1; %2").arg(reason, waiting_text(queue.files())));
+}
+
+// Tells what a start, or a failed one, did to the queue. `was_front`: the file was the next one
+// and has just been taken off. Silent for any other file while nothing waits, as the queue has no
+// part in that send.
+void tell_start(const SendQueue &queue, const QString &path, bool was_front, bool started)
+{
+    if (!was_front && queue.files().empty())
+        return;
+    tell_queue(QStringLiteral("%1, %2: %3; %4")
+                   .arg(started ? QStringLiteral("send started")
+                                : QStringLiteral("send did not start"),
+                        was_front ? QStringLiteral("file taken off the queue")
+                                  : QStringLiteral("file was not the next one"),
+                        escape_controls(path), waiting_text(queue.files())));
+}
+
+} // namespace
+
 SendQueue::SendQueue(Quillmoor &window)
     : _window(window)
     , _label(new QLabel(window.statusBar()))
@@ -67,6 +124,9 @@
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir() && refuse_folders) {
             folders << QFileInfo(path).fileName();
+            print_line(
+                QStringLiteral("Folder not queued, as no peer that takes folders is linked: %1")
+                    .arg(escape_controls(path)));
             continue;
         }
         _files.push_back(path);
@@ -91,6 +151,7 @@
     // then stays paused.
     if (paths.size() == folders.size())
         return;
+    tell_resume(*this, QStringLiteral("files were added"));
     // Adding files is asking for them to go.
     _paused = false;
     // Offered even when _start_next() returns early for want of a link, so that the file already
@@ -106,6 +167,7 @@
     // return while one is under way on the current link.
     _files.push_front(path);
     print_line(QStringLiteral("Queued for sending first: %1").arg(escape_controls(path)));
+    tell_resume(*this, QStringLiteral("a file was put first"));
     _paused = false;
     _offer_next();
     _start_next();
@@ -114,6 +176,13 @@
 
 void SendQueue::clear()
 {
+    if (!_files.empty()) {
+        tell_queue(QStringLiteral("cleared, %1 taken off without a send")
+                       .arg(counted_files(_files.size())));
+        // One line for each file, as the counterpart of the line that told of its queuing.
+        for (const QString &path : _files)
+            print_line(QStringLiteral("No longer queued: %1").arg(escape_controls(path)));
+    }
     // Drops only what waits; a file whose start was reported has already left the queue.
     _files.clear();
     _show();
@@ -131,9 +200,22 @@
 // lost or another send under way. The file is not removed here but in send_started().
 void SendQueue::_start_next()
 {
-    if (_paused || _files.empty() || !_window.session().linked()
-        || _window.sending_on_current_link())
-        return;
+    if (_files.empty())
+        return;
+    // Why the front file stays where it is, so that the output explains a queue that stands still.
+    QString hold;
+    if (_paused)
+        hold = QStringLiteral("the queue is paused");
+    else if (!_window.session().linked())
+        hold = QStringLiteral("no peer is linked");
+    else if (_window.sending_on_current_link())
+        hold = QStringLiteral("a send is under way on the link");
+    if (!hold.isEmpty()) {
+        tell_queue(QStringLiteral("start held back, %1; %2").arg(hold, waiting_text(_files)));
+        return;
+    }
+    // Told before send_file(), which may take the file off the queue before it returns.
+    tell_queue(QStringLiteral("starting the next file; %1").arg(waiting_text(_files)));
     // send_file() takes no path, so the front file must be made the chosen one just before.
     _offer_next();
     _window.send_file();
@@ -143,8 +225,11 @@
 {
     // The user may send a file that is not from the queue. Its path then differs from the front
     // one, and nothing is removed.
-    if (!_files.empty() && _files.front() == path)
+    const bool was_front = !_files.empty() && _files.front() == path;
+    if (was_front)
         _files.pop_front();
+    tell_start(*this, path, was_front, true);
+    tell_resume(*this, QStringLiteral("a send started"));
     // A press of 🚀 Send File goes on with the rest.
     _paused = false;
     _show();
@@ -152,14 +237,20 @@
 
 void SendQueue::send_not_started(const QString &path)
 {
-    if (!_files.empty() && _files.front() == path)
+    const bool was_front = !_files.empty() && _files.front() == path;
+    if (was_front)
         _files.pop_front();
+    // Told before _pause(), which offers the next file: `path` may be the window's own record of
+    // the chosen file and would then name that one.
+    tell_start(*this, path, was_front, false);
+    tell_pause(*this, QStringLiteral("a send did not start"));
     _pause();
 }
 
 void SendQueue::send_ended(bool success)
 {
     if (!success) {
+        tell_pause(*this, QStringLiteral("a send failed or was cancelled"));
         _pause();
         return;
     }
@@ -169,6 +260,7 @@
 
 void SendQueue::link_lost()
 {
+    tell_pause(*this, QStringLiteral("the link was lost"));
     _pause();
 }
 
